The session store tests check reading and writing only with plain text. Cover sessions whose values contain quotation marks or backslashes, and stored text that uses Unicode escapes, so that a faster string path in the JSON code cannot silently corrupt a saved token.

The only stored text that StoredTextMustBeTheRecord expects to read is built from plain letters: its values are p, t and j, and its member names are spelled out. Such text passes even if the reader copies the bytes between the quotation marks without decoding anything. The same gap exists on the writing side, where no session carries a character that JSON has to escape. Strings make up almost all of a session list, so they are the natural place for a shortcut that skips escape handling, and a mistake there would change a token without any error.

I pin the behaviour rather than measure time, because a timing check in a unit test would be unreliable. JSON requires a quotation mark and a backslash to be escaped, and the program's writer puts a backslash before each. I therefore save a token consisting of a, a backslash, b, a quotation mark, c and a final backslash. The stored token must be a\\b\"c\\ between its quotation marks. The final backslash matters most: if it were left single, it would escape the closing quotation mark. I compare the raw item as well as the list read back, because a writer and a reader with matching mistakes could still agree with each other.

The second session in that list is plain on purpose. The text reader holds a buffer, which probably receives decoded strings, so a plain value read after an escaped one should show whether anything is left over from the earlier one.

The round trip cannot cover escapes that the writer does not produce, such as \u0070 for p. For those I plant a text in the existing table, with one escape inside the member name token itself. It must read as the same p, t and j session as the case before it. If names were compared undecoded, token would count as missing. The comment above the table says that one case reads, so it has to describe two. The position in its column explanation still holds, because that explanation counts failing cases only.

@@ -100,10 +100,25 @@
   EXPECT_FALSE(store.sessions_item().has_value());
 }
 
+// A backslash at the end of a token would swallow the closing quotation mark if it were stored as
+// it stands. The plain session after it must come back without anything of the escaped one.
+TEST(SessionStore, EscapedCharactersSurviveTheRoundTrip) {
+  MemoryStore store;
+  const std::vector<StoredProjectSession> list = {{R"(p"1)", R"(a\b"c\)", "2024-05-01T10:00:00Z"},
+                                                  {"p2", "t2", "2024-05-02T10:00:00Z"}};
+  ASSERT_TRUE(save_sessions(store, list).has_value());
+  EXPECT_EQ(store.sessions_item().value_or(""),
+            R"({"sessions":[{"projectId":"p\"1","token":"a\\b\"c\\","joinedAt":"2024-05-01T10:00:00Z"},)"
+            R"({"projectId":"p2","token":"t2","joinedAt":"2024-05-02T10:00:00Z"}]})");
+  auto back = read_sessions(store);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, list);
+}
+
 // Columns count from 1 and point at where the reader stood. In the second failing case the inner
 // object starts at column 14 and is 29 characters long, so its closing brace, where the missing
-// field is noticed, is column 42. The first case is the one that reads: members in another order,
-// unknown members at both levels and trailing spaces are all accepted.
+// field is noticed, is column 42. The first two cases read: one has members in another order,
+// unknown members at both levels and trailing spaces, the other Unicode escapes, in a name too.
 TEST(SessionStore, StoredTextMustBeTheRecord) {
   struct Case {
     const char* stored;
@@ -111,6 +126,7 @@
   };
   const Case cases[] = {
       {R"({"sessions":[{"joinedAt":"j","token":"t","projectId":"p","extra":1}],"more":true}  )", nullptr},
+      {R"({"sessions":[{"projectId":"\u0070","\u0074oken":"t","joinedAt":"\u006a"}]})", nullptr},
       {R"({})", "tolmira_project_sessions_invalid: missing field `sessions` at line 1 column 2"},
       {R"({"sessions":[{"projectId":"p","token":"t"}]})",
        "tolmira_project_sessions_invalid: missing field `joinedAt` at line 1 column 42"},
